The wait cursor is painted into the display frame even where no saved background lies under it. Those pixels are neither presented nor restorable, so they can surface later as a stray cursor. The cursor should appear only where it can be taken away again.

ShowWaitCursor and AnimateWaitCursor both call BlitSprite with std::nullopt as the clip, which means the whole displayFrame, and then call PresentBackgroundRect. That second call presents only when BackgroundRect yields a rectangle. Drawing is therefore unconditional, while presenting depends on the saved background, as does the CopyBackground call that precedes drawing in AnimateWaitCursor. When the background is missing or smaller than the cell, the frame receives pixels that the window is not given and that no later restore covers.

Two examples show the difference. With the cursor at (100, 100), a 32 by 32 cell and no saved background, the present code writes the opaque pixels of that cell into the frame and presents nothing; the new code leaves the frame alone. With a 21 by 21 background at the same position, the rectangle is {100, 100, 121, 121}. The present code also draws columns 121 to 131, which stay behind after a restore, whereas the new code stops at column 120.

I want drawing to obey the same rectangle as copying and presenting, so one helper obtains it once, passes it to BlitSprite as the clip and presents exactly that area. Merely testing whether a background exists would settle the first example but not the second. Saving a background on demand inside the drawing step is also possible, but the wait marker code already saves before it shows, and a late save during animation could capture an earlier cell of the cursor. In ordinary waits the picture should not change, because the background is made from the cursor's own cell size and so should cover the whole cell.

The check belongs in the drawing step and not at the top of the two functions. ShowWaitCursor still resets cell, animStep and animStart, and AdvanceCell still runs on its usual schedule, so the animation state does not depend on whether anything can be drawn. A test should show a multi-cell cursor without a background and expect an unchanged frame with cell at 0. Another should use a background smaller than the cell and expect the pixels outside it to stay untouched, and the frame to match its earlier contents after RestoreCursorBackground.

@@ -58,6 +58,15 @@
   }
 }
 
+// Draws the cursor's current cell and presents it, within the saved background only: a pixel
+// drawn outside it would not be presented and could not be taken away again.
+void DrawCursorCell(Engine& engine, Surface& cursor) {
+  Rect rect;
+  if (!BackgroundRect(engine, rect)) return;
+  BlitSprite(cursor, engine.stage.displayFrame, rect, engine.waits.cursorX, engine.waits.cursorY);
+  PresentDisplayFrame(engine, rect);
+}
+
 void PresentBackgroundRect(Engine& engine) {
   Rect rect;
   if (BackgroundRect(engine, rect)) PresentDisplayFrame(engine, rect);
@@ -91,9 +100,7 @@
   cursor.cell = 0;
   cursor.animStep = 1;
   cursor.animStart = engine.platform.clock.NowMs();
-  BlitSprite(cursor, engine.stage.displayFrame, std::nullopt, engine.waits.cursorX,
-             engine.waits.cursorY);
-  PresentBackgroundRect(engine);
+  DrawCursorCell(engine, cursor);
 }
 
 void AnimateWaitCursor(Engine& engine, Surface& cursor) {
@@ -101,9 +108,7 @@
   if (!AdvanceCell(cursor, engine.platform.clock.NowMs())) return;
   // Without this the previous cell would show through wherever the new one is transparent.
   CopyBackground(engine, true);
-  BlitSprite(cursor, engine.stage.displayFrame, std::nullopt, engine.waits.cursorX,
-             engine.waits.cursorY);
-  PresentBackgroundRect(engine);
+  DrawCursorCell(engine, cursor);
 }
 
 void LoadDefaultWaitCursors(Engine& engine) {
